The reconnect test cannot tell whether a new connection starts clean. The recording decoder keeps one running byte count across connections, and the test waits only for a lower bound, so leftover samples from the old stream would pass unnoticed. The one-thread random-read test compares frames and the byte count, not the sample bytes themselves.

Make the tests check each connection's samples as a stream of its own. Cover a reset inside an I/Q pair and consecutive connections shorter than the 240-pair overlap. Also compare the random-read samples byte for byte. Keep the existing coverage; only the tests change.

The weakness is easiest to see in ResetMidStreamIsFollowedByAReconnect. It sends 30000 bytes, resets the connection, sends 20000 bytes on the next one and then waits for 30000 + 20000 - 480 stream bytes. The comment above that wait explains the odd term: the decoder takes the first chunk of the new stream for one that repeats 240 pairs, because nothing tells it that a new stream has begun. So the number is a workaround for the helper and not something the input promises.

The wait is also only a lower bound. If the second stream arrives as one chunk of 20000 bytes, the count goes from 30000 to 49520 and the wait succeeds. If the input wrongly kept the old 480-byte tail, the same chunk would be 20480 bytes long and the count would reach 50000. That satisfies the wait as well, so the test passes in both cases.

This matters because SampleChunker documents the opposite behaviour: on a new connection nothing is carried over. Two things could leak, namely the overlap tail and the single I byte of a pair whose Q byte never arrived. The second is worse, since it would swap I and Q for the rest of the new stream. The reconnect test sends an even number of bytes first, so it never creates that leftover byte.

The random-read test has a related gap. It compares the found frames with a scan of the whole recording and then compares the byte count. Both are useful, but samples that contribute to no frame are covered only by the count. A wrong byte between two frames could go unnoticed, even though the test has the whole recording at hand to compare against.

I start with the decoder, since it sees every chunk. It should keep a copy of each chunk next to the frames it already records. Storing whole chunks, including the repeated part, is better than storing only the new bytes, because the overlap is part of what the chunker promises and should be checked too. The copies cost some memory, but the test streams are small enough for that to be acceptable.

The decoder also needs to know where a stream begins. I considered letting it detect this by comparing each chunk's start with the previous tail, but then a wrongly carried tail would look like a continuation, which is exactly the fault I want to catch. The test knows when it moves to the next connection, so it should say so explicitly. A beginStream method sets the byte count to 0 and clears the frames and chunk copies, while the running number of chunks stays as it is.

The timing of that call matters. It is safe once the old connection's bytes have been counted and the server has finished with that connection, and before the manual clock passes the silence limit. In that window the input has no connection delivering samples, so no chunk should arrive. Anything the test still wants from the old stream has to be read before the call.

To compare bytes I need to rebuild a stream from its chunks. A joinedStream helper walks through them in order, takes the overlap as the smaller of the rebuilt size and SampleChunker::OVERLAP_BYTES, checks that the chunk begins with exactly those last bytes, and appends the rest. With 10000 bytes rebuilt and a chunk of 2480 bytes, it compares 480 bytes and appends 2000, which gives 12000. A chunk that is no longer than its overlap is reported as a failure and ends the loop, so the iterators never run past its end.

The rebuild only makes sense when the chunks are recorded in stream order, which means one processing thread. I state that in the helper's comment and use it only in tests with one thread. The existing reset test keeps its default thread count, because reconnecting with several processing threads is worth covering. There I sharpen only the count: after beginStream it waits for 20000 bytes and then requires exactly 20000. A carried tail would take the total to 20480.

The mid-pair case gets its own test with one thread. The first connection sends 30001 noise bytes and is reset after 200 ms, so 30000 bytes form whole pairs and one I byte is left over. The second connection sends modes1.bin in pieces of 1 to 4099 bytes. I expect the first rebuilt stream to equal the noise without its last byte, and the second to equal the recording. A leftover byte would become the first byte of the second stream and shift every byte after it.

That test should also compare the frames with singleChunk(recording), positions included. Because the count restarts at 0, the positions on the second connection are relative to that connection and can be compared directly. The old running count would have placed them after the first stream. The byte comparison proves that the samples are right, and the frame comparison shows that the scan finds the same messages after a reconnect as in an uninterrupted recording.

Short streams take a different path, because while a stream is below 480 bytes the overlap is everything received so far. Three connections of 101, 201 and 301 bytes cover this, each ending inside a pair. The first should give 100 bytes and the second 200. If the old state leaked, the second connection would yield the 100 old bytes, the leftover byte and its own 201 bytes, 302 in all, and the comparison would fail at the front.

Those connections end with an orderly close instead of a reset, so both ways of losing a server after samples are exercised. The close must not come immediately after the samples. The client sends its tuning commands after the header, and a socket closed with unread input may reset the connection and discard samples that are still on their way. Plan::endAfter already offers a pause for this, so I use the same 200 ms as for the reset.

I do not check console lines in the new tests, apart from waiting for Connected after the reset, since the messages belong to the neighbouring tests and would only add unrelated reasons to fail. The new expectations rest on the behaviour that SampleChunker and RtlTcpInput document, so they should hold with the input as it stands; that still has to be confirmed by running the suite. In the random-read test the byte comparison joins the frame and count checks, which stay in place.

@@ -88,6 +88,7 @@
                            [&](std::int32_t position, std::span<std::int32_t> frame) {
                              found_.push_back({first + position, {frame.begin(), frame.end()}});
                            });
+    chunkData_.emplace_back(data, data + length);
     ++chunks_;
     changed_.notify_all();
     return false;
@@ -122,6 +123,19 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return inside_ > 0; });
   }
+  // Starts the byte count, the positions and the recorded data afresh, as a new connection starts a
+  // new stream. To be called between two connections: after the last chunk of the old one, before
+  // the first of the next. chunks() goes on counting.
+  void beginStream() {
+    std::lock_guard lock(mutex_);
+    streamBytes_ = 0;
+    found_.clear();
+    chunkData_.clear();
+  }
+  std::vector<Bytes> chunkData() {
+    std::lock_guard lock(mutex_);
+    return chunkData_;
+  }
   std::int64_t chunks() {
     std::lock_guard lock(mutex_);
     return chunks_;
@@ -153,7 +167,8 @@
   bool hold_ = false;
   bool failNext_ = false;
   int inside_ = 0;
-  std::int64_t streamBytes_ = 0;  // counted as if every chunk came in order
+  std::int64_t streamBytes_ = 0;  // since beginStream, counted as if every chunk came in order
+  std::vector<Bytes> chunkData_;  // since beginStream, each chunk whole, with the pairs it repeats
   std::int64_t chunks_ = 0;
   std::vector<Found> found_;
   std::set<std::string> prefixes_;
@@ -168,6 +183,24 @@
     found.push_back({position, {frame.begin(), frame.end()}});
   });
   return found;
+}
+
+// Rebuilds a stream from its chunks, which must be in order (one processing thread). Each chunk has
+// to begin with the last 240 pairs of the stream before it, or with all of it while it is shorter.
+Bytes joinedStream(const std::vector<Bytes>& chunks) {
+  Bytes stream;
+  for (std::size_t k = 0; k < chunks.size(); ++k) {
+    const Bytes& chunk = chunks[k];
+    const auto repeated = static_cast<std::ptrdiff_t>(std::min(stream.size(), SampleChunker::OVERLAP_BYTES));
+    if (std::ssize(chunk) <= repeated) {
+      ADD_FAILURE() << "chunk " << k << " holds no new pair";
+      break;
+    }
+    EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + repeated, stream.end() - repeated))
+        << "chunk " << k << " does not repeat the end of the stream before it";
+    stream.insert(stream.end(), chunk.begin() + repeated, chunk.end());
+  }
+  return stream;
 }
 
 // Polls every 5 ms on the real clock, not the manual one. The predicate runs once per poll, so one
@@ -244,6 +277,8 @@
   // With one thread the chunks arrive in order, so positions are valid and are compared along with
   // the values. A pair lost or repeated at a cut would shift the positions after it.
   EXPECT_EQ(decoder_->found(), singleChunk(recording));
+  // The frames say nothing of the pairs between them; the bytes do.
+  EXPECT_EQ(joinedStream(decoder_->chunkData()), recording);
   EXPECT_EQ(decoder_->streamBytes(), static_cast<std::int64_t>(recording.size()));
   EXPECT_EQ(decoder_->prefixes(), std::set<std::string>{"0> "});  // one thread: every chunk, in order
   EXPECT_EQ(decoder_->colors(), std::set<std::string>{"red"});
@@ -310,12 +345,14 @@
   input.Start();
   ASSERT_TRUE(decoder_->waitForStreamBytes(30000));
   ASSERT_TRUE(server.waitForServed(0));
+  decoder_->beginStream();
   silence();
   ASSERT_TRUE(console_.waitForLine("Connected"));
   ASSERT_TRUE(server.waitForCommands(1, 2));
   EXPECT_EQ(server.commands(1), kTuning);
-  // Both streams whole (the count takes the new stream's first chunk for one that repeats 240 pairs).
-  EXPECT_TRUE(decoder_->waitForStreamBytes(30000 + 20000 - 480));
+  // The second stream whole and nothing else: 240 pairs kept from the first would make it 20480.
+  EXPECT_TRUE(decoder_->waitForStreamBytes(20000));
+  EXPECT_EQ(decoder_->streamBytes(), 20000);
   // The reset must not end the reading thread, which has to make the next connection.
   EXPECT_EQ(count("[STOP] Reading thread for rtl_tcp has been finished"), 0u);
   input.Stop();
@@ -341,6 +378,58 @@
   std::vector<std::string> expected = {"No data for 60 seconds, reconnecting...", "Connected"};
   for (const auto& line : stopLines(3)) expected.push_back(line);
   EXPECT_EQ(console_.lines(), expected);
+}
+
+TEST_F(RtlTcpInputTest, AStreamCutInsideAPairLeavesNothingInTheNextOne) {
+  const Bytes recording = testing::testData("modes1.bin");
+  Plan first;
+  first.samples = testing::noise(9, 30001);  // the last byte is an I whose Q never comes
+  first.end = Plan::End::Reset;
+  first.endAfter = 200ms;
+  Plan second;
+  second.samples = recording;
+  second.minPiece = 1;
+  second.maxPiece = 4099;
+  RtlTcpTestServer server({first, second});
+  auto& input = makeInput(server.port(), 1);
+  input.Start();
+  ASSERT_TRUE(decoder_->waitForStreamBytes(30000));
+  ASSERT_TRUE(server.waitForServed(0));
+  EXPECT_EQ(joinedStream(decoder_->chunkData()), Bytes(first.samples.begin(), first.samples.end() - 1));
+
+  decoder_->beginStream();
+  silence();
+  ASSERT_TRUE(console_.waitForLine("Connected"));
+  ASSERT_TRUE(decoder_->waitForStreamBytes(static_cast<std::int64_t>(recording.size())));
+  input.Stop();
+  // The I byte left over would swap I and Q in all of the second stream.
+  EXPECT_EQ(joinedStream(decoder_->chunkData()), recording);
+  EXPECT_EQ(decoder_->found(), singleChunk(recording));
+}
+
+TEST_F(RtlTcpInputTest, StreamsShorterThanTheOverlapStayApart) {
+  // 101, 201 and 301 bytes: all of such a stream is still overlap when it ends, inside a pair.
+  std::vector<Plan> plans(3);
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    plans[k].samples = testing::noise(static_cast<std::uint32_t>(10 + k), 101 + 100 * k);
+    plans[k].end = Plan::End::Close;
+    plans[k].endAfter = 200ms;  // the samples and the tuning commands arrive before the close
+  }
+  RtlTcpTestServer server(plans);
+  auto& input = makeInput(server.port(), 1);
+  input.Start();
+  for (std::size_t k = 0; k < plans.size(); ++k) {
+    SCOPED_TRACE("connection " + std::to_string(k));
+    if (k > 0) {
+      decoder_->beginStream();
+      silence();
+    }
+    const Bytes& sent = plans[k].samples;
+    ASSERT_TRUE(decoder_->waitForStreamBytes(static_cast<std::int64_t>(sent.size() - 1)));
+    ASSERT_TRUE(server.waitForServed(k));
+    EXPECT_EQ(joinedStream(decoder_->chunkData()), Bytes(sent.begin(), sent.end() - 1));
+  }
+  input.Stop();
 }
 
 TEST_F(RtlTcpInputTest, HeaderThenSilenceReconnectsEvery60Seconds) {
